The window tests check little of what the PIN dialog's outcome does. The image test's comment says a wrong PIN spends one try, but nothing reads the card's counter. Leaving the dialog by Escape or the close box is not tried, although AskAdminPin treats both like Cancel. The cut-text test also passes if its PIN dialog or about box never opens. Please make the tests fail in those cases, and show that leaving the dialog with the right PIN typed changes neither the CD-ROM unit nor the try counter. The PIN guards both.

I start from what the PIN tests prove today. AnswerPinDialogWith installs a prompt_.pinHook that counts the request, sets a WatchScope on the PIN caption, types a PIN, presses OK and returns what AskAdminPin gives back. That covers a right PIN and a wrong PIN, both of them confirmed with OK.

The first gap is in the image test. Its comment promises that a wrong PIN is refused, that nothing is written and that one try is spent. The checks cover the message IDS_PIN_WRONG, the number of dialogs, the missing file request and the first CD block. The try counter is never read, so a check that presents the same PIN to the card twice would go unnoticed, and on a real token that halves the user's chances before the card blocks.

SimSession gives access to the card, and VirtualCard::pin returns a PinState with triesLeft, so the counter can be read directly. With the default state of 10 tries, which the session's card probably has, typing L"00000000" should leave 9. The present lines pass whether the counter ends at 10, 9 or 8. The new check compares with the value read beforehand minus one, so it accepts only 9 in that example and does not depend on the default staying 10.

The second gap is leaving the dialog without an answer. The declaration of AskAdminPin says that it returns nothing for Cancel, Escape or the close box. In the lines I am changing, the only such exit is the Cancel button in NoTextIsCutOnAnyPageOrDialog. There the field is left empty, and what is examined is the layout and the absence of messages. It does not show that a PIN already typed is discarded.

That case is worth having because the typed text is the dangerous part. If an exit path returned the contents of the edit field, the operation would go ahead with a valid PIN although the user backed out. So the new test types L"87654321", the PIN that the image test uses for success, and only then leaves. With an empty field, a faulty exit path would merely produce a refused PIN, which is a weaker signal.

The third gap is a check that can pass for the wrong reason. In the cut-text test, cutInDialogs starts empty and the expectation is that it is empty. If the resize button never opens the PIN dialog, the action never runs and the expectation holds all the same. The about box has the same weakness, because its watch is never asked whether it saw anything.

For the PIN dialog I count the requests and expect exactly one. For the about box I check watch.seen() right after ShowAbout returns, while the watch is still in scope. I also bring the CD-ROM page forward before clicking its resize button. The tab checks before it have probably left a different page showing, and a person can only press a button on a visible page, so the new count should not rest on clicking a hidden control.

The cut-text test writes out its own hook with the same watch and the same AskAdminPin call as the fixture, and the dismissal test would need a third copy. I therefore split the fixture helper. AnswerPinDialog takes the action to run on the open dialog and owns the counting, the watch and the call, while AnswerPinDialogWith keeps its signature and passes an action that types, takes the optional picture and presses OK. The shared helper also expects that the watch saw the dialog, so each test that goes through it gets that check. The action is captured by value, since the hook runs after the helper has returned.

An alternative is to let prompt_.pinHook return std::nullopt directly, which would be shorter. It would test only what the window does with a missing PIN and would bypass the real dialog, whereas the mapping from Escape and the close box to a missing PIN is the untested part. Driving the real dialog covers both halves.

The three exits need slightly different handling. Cancel is a button click, as elsewhere in the tests. Escape is a posted WM_KEYDOWN with VK_ESCAPE on IDC_PIN_EDIT, because the dialog's message loop has to receive the key from the queue in order to treat it as a cancel; sending it straight to the edit control would skip that loop. The close box is a posted WM_SYSCOMMAND with SC_CLOSE, which is what the title bar produces. Both posted messages are handled once the watch's action has returned to the modal loop.

I run the three exits in one loop with SCOPED_TRACE, so a failure names the exit. Each pass presses the resize button, expects one more PIN dialog, no message and an unchanged try counter. A parameterised suite would also work, but it needs a parameter type and an instantiation for three entries, and it would open the main window three times without proving more.

The CD-ROM size needs care, because the up-down test states that a new size takes effect only when the token is attached again. Comparing sizes right after the dismissal would pass even if a resize had been stored. The new test therefore calls replug() before comparing. SimSession documents an 8 MiB CD-ROM unit, which is 16384 sectors, while the page starts by offering 128 MiB, which is 262144 sectors. A resize that slipped through would thus show up as a clear difference. One replug after all three exits is enough, since any of them would leave the wrong size behind.

The image button is pressed once after the loop, with the last exit still installed. The image test establishes that the PIN is asked before the file dialog, so a dismissed dialog must leave prompt_.fileRequests empty and the first CD block as it was. I do not assert silence there, because the present test shows the silent ending only for the resize button, although the image button probably behaves the same way.

Reading the CD-ROM size is now needed in three places, so the loop over units() moves out of the up-down test into a small fixture function. The up-down test still expects 256 * 2048 = 524288 sectors after its replug. A second small function reads the administrator's remaining tries as an int, which keeps the subtraction plain and makes a failure print as a number. These are all test changes, and the existing expectations stay in place.

@@ -201,24 +201,42 @@
         EXPECT_TRUE(SaveWindowPicture(window != nullptr ? window : dlg().hwnd(), kShots / (name + ".png")));
     }
 
-    // The real PIN dialog answers PIN requests: `pin` is typed and OK pressed.
-    void AnswerPinDialogWith(std::wstring pin, std::string shot = {}) {
-        // The hook runs when the window asks for the administrator PIN. pin and shot are captured
-        // by value because the hook runs after this call has returned.
-        prompt_.pinHook = [this, pin, shot]() -> std::optional<std::u16string> {
+    // The real PIN dialog answers PIN requests: `action` runs on it and has to end it.
+    void AnswerPinDialog(std::function<void(HWND)> action) {
+        // The hook runs when the window asks for the administrator PIN. action is captured by value
+        // because the hook runs after this call has returned.
+        prompt_.pinHook = [this, action]() -> std::optional<std::u16string> {
             ++pinDialogs_;
             // The watch lives while AskAdminPin runs its modal loop, so the timer finds the PIN
-            // dialog, types the PIN, takes the picture if one was named and presses OK.
-            // AskAdminPin then returns what was typed.
-            WatchScope watch(Text(device::IDS_UI_PIN_CAPTION), [this, pin, shot](HWND d) {
-                SetDlgItemTextW(d, IDC_PIN_EDIT, pin.c_str());
-                if (!shot.empty()) {
-                    Shot(shot, d);
-                }
-                Click(GetDlgItem(d, IDOK));
-            });
-            return win32::AskAdminPin(dlg().hwnd());
+            // dialog and runs the action on it.
+            WatchScope watch(Text(device::IDS_UI_PIN_CAPTION), action);
+            std::optional<std::u16string> pin = win32::AskAdminPin(dlg().hwnd());
+            EXPECT_TRUE(watch.seen());
+            return pin;
         };
+    }
+
+    // `pin` is typed into the PIN dialog, the picture is taken if one was named, and OK is pressed.
+    void AnswerPinDialogWith(std::wstring pin, std::string shot = {}) {
+        AnswerPinDialog([this, pin, shot](HWND d) {
+            SetDlgItemTextW(d, IDC_PIN_EDIT, pin.c_str());
+            if (!shot.empty()) {
+                Shot(shot, d);
+            }
+            Click(GetDlgItem(d, IDOK));
+        });
+    }
+
+    // The tries left for the administrator PIN on the first token's card.
+    int AdminTriesLeft() { return session_.card(0).pin(sim::PinRef::Admin).triesLeft; }
+
+    // The size of the first token's CD-ROM unit, in 512-byte sectors.
+    std::uint64_t CdSectors() {
+        std::uint64_t sectors = 0;
+        for (const auto& unit : session_.token(0).units()) {
+            sectors = unit.kind == sim::UnitKind::CdRom ? unit.sectors : sectors;
+        }
+        return sectors;
     }
 
     std::filesystem::path WriteImage(std::size_t bytes) {
@@ -349,15 +367,15 @@
     std::vector<std::wstring> cutInDialogs;
     // Captures by reference, so the cut texts found in the PIN dialog land in cutInDialogs; Cancel
     // then closes the dialog.
-    prompt_.pinHook = [&]() -> std::optional<std::u16string> {
-        WatchScope watch(Text(device::IDS_UI_PIN_CAPTION), [&](HWND d) {
-            cutInDialogs = CutTexts(d);
-            Click(GetDlgItem(d, IDCANCEL));
-        });
-        return win32::AskAdminPin(dlg().hwnd());
-    };
-    // The resize button asks for the PIN, which opens the watched dialog.
+    AnswerPinDialog([&](HWND d) {
+        cutInDialogs = CutTexts(d);
+        Click(GetDlgItem(d, IDCANCEL));
+    });
+    // The resize button asks for the PIN, which opens the watched dialog. The count shows that the
+    // dialog did open; without it an empty cutInDialogs would prove nothing.
+    ClickTab(dlg().cdTabIndex());
     Click(dlg().cd().item(IDC_RESIZE_CD));
+    EXPECT_EQ(pinDialogs_, 1);
     EXPECT_EQ(cutInDialogs, std::vector<std::wstring>{});
     {
         // The about box is watched in its own block, so the watch has ended before the checks.
@@ -366,6 +384,7 @@
             Click(GetDlgItem(about, IDOK));
         });
         dlg().ShowAbout();
+        EXPECT_TRUE(watch.seen());
     }
     EXPECT_EQ(cutInDialogs, std::vector<std::wstring>{});
     // A cancelled PIN dialog ends the operation silently.
@@ -447,6 +466,7 @@
     // 3 * 65536 + 70000 = 266608 bytes, which fill 131 CD blocks, the last of them holding 368
     // bytes.
     prompt_.file = WriteImage(3 * 65536 + 70000).string();
+    const int tries = AdminTriesLeft();
     // One block of the blank CD unit, compared after the refused write.
     const std::vector<std::uint8_t> blankHead = session_.ReadCd(0, 1);
 
@@ -455,6 +475,7 @@
     Click(dlg().cd().item(IDC_LOAD_ISO));
     EXPECT_EQ(prompt_.ids(), Ids{device::IDS_PIN_WRONG});
     EXPECT_EQ(pinDialogs_, 1);
+    EXPECT_EQ(AdminTriesLeft(), tries - 1);
     // The PIN is asked before the file dialog, so a refused PIN leaves no file request.
     EXPECT_TRUE(prompt_.fileRequests.empty());
     EXPECT_EQ(session_.ReadCd(0, 1), blankHead);
@@ -483,6 +504,43 @@
     std::filesystem::remove(imagePath_);
 }
 
+TEST_F(WindowTest, LeavingThePinDialogWithoutOkChangesNothing) {
+    session_.AddToken();
+    Open();
+    ClickTab(dlg().cdTabIndex());
+    const std::uint64_t sectors = CdSectors();
+    const int tries = AdminTriesLeft();
+    const std::vector<std::uint8_t> head = session_.ReadCd(0, 1);
+    const std::vector<std::pair<std::string, std::function<void(HWND)>>> exits = {
+        {"Cancel", [](HWND d) { Click(GetDlgItem(d, IDCANCEL)); }},
+        // Posted, so that the dialog's own message loop sees the key.
+        {"Escape",
+         [](HWND d) { PostMessageW(GetDlgItem(d, IDC_PIN_EDIT), WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"close box", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    for (const auto& way : exits) {
+        SCOPED_TRACE(way.first);
+        const int asked = pinDialogs_;
+        // The right PIN is typed first: it must be dropped, not used.
+        AnswerPinDialog([leave = way.second](HWND d) {
+            SetDlgItemTextW(d, IDC_PIN_EDIT, L"87654321");
+            leave(d);
+        });
+        Click(dlg().cd().item(IDC_RESIZE_CD));
+        EXPECT_EQ(pinDialogs_, asked + 1);
+        EXPECT_TRUE(prompt_.ids().empty()) << ::testing::PrintToString(prompt_.ids());
+        EXPECT_EQ(AdminTriesLeft(), tries);
+    }
+    // The image button, with the last exit still in place: no file is asked for or written.
+    Click(dlg().cd().item(IDC_LOAD_ISO));
+    EXPECT_TRUE(prompt_.fileRequests.empty());
+    EXPECT_EQ(session_.ReadCd(0, 1), head);
+    EXPECT_EQ(AdminTriesLeft(), tries);
+    // A stored new size would show only when the token is attached again.
+    session_.token(0).replug();
+    EXPECT_EQ(CdSectors(), sectors);
+}
+
 TEST_F(WindowTest, TheUpDownStepsTheSizeAndTheCdIsResized) {
     session_.AddToken();
     Open();
@@ -511,12 +569,8 @@
     EXPECT_EQ(prompt_.ids(), Ids{device::IDS_SUCCESS_REPLUG});
     // The new size takes effect when the token is attached again.
     session_.token(0).replug();
-    std::uint64_t cdSectors = 0;
-    for (const auto& unit : session_.token(0).units()) {
-        cdSectors = unit.kind == sim::UnitKind::CdRom ? unit.sectors : cdSectors;
-    }
     // 256 * 2048 = 524288 sectors after the replug.
-    EXPECT_EQ(cdSectors, 256u * SimSession::kMiB);
+    EXPECT_EQ(CdSectors(), 256u * SimSession::kMiB);
 }
 
 TEST_F(WindowTest, MessageBoxesAreTheSystemsOwnWithTheTablesTexts) {
